The curve tool UI test checks that the pop-up, the line group's button and the user's own key each pick the curve. Before each of these it clicks the freehand button to leave the curve, but it never checks that this click worked. If the curve stays active, the button and key checks pass although neither picked anything, and the pop-up check has the same gap when the curve is already active at the start. The test should fail, naming the stage, whenever the curve is still the active tool right before it is picked.

The test picks the curve in three ways, and each stage has the same shape: click btnFreehandPaintTools, wait 30 ms, pick the curve, then store what activeCurveTestTool() answers in afterPopup, afterButton or afterKey. checkCurveRun compares those fields with T::tlCurve. Each comparison means something only if the active tool was something else just before, and nothing records whether it was. The comment "so only the key can bring it back" states that assumption, but no line checks it.

The gap is plainest at the button stage. The curve is already the active tool when that stage starts, because the pop-up has picked it and curves have been drawn with it. Suppose the freehand click does nothing, for instance because that button is disabled. The tool is still tlCurve, so even if the click on btnLineTools is ignored too, afterButton is tlCurve and its EXPECT_EQ passes. With the new lines beforeButton is also tlCurve in that run, and EXPECT_NE(run.beforeButton, T::tlCurve) fails with a message naming the button stage. When the freehand click works, beforeButton holds the id of a freehand tool, and both checks pass.

The key stage behaves the same way. If the freehand click before it has no effect, a key K that is never dispatched still leaves afterKey at tlCurve, so the check on the user's own key proves nothing. The pixel comparison of the second curve cannot reveal this, since the curve tool really is active and draws the right path. The pop-up stage is less exposed, but the tool manager is reached through a global accessor, so a previous test in the same process could probably leave the curve active. For that reason I treat all three stages alike.

I move the repeated click and wait into one helper, leaveCurveTool, which returns the tool that is active afterwards. Its result goes into beforePopup, beforeButton and beforeKey. I could instead put an ASSERT_NE directly into drawCurves, but the function mostly records values and leaves the comparing to checkCurveRun. An assertion there would also cut the run short and leave the later vectors empty, which would bury the real cause under follow-up failures. Recording the value keeps the two roles apart.

The default value of the new fields matters. The after fields start as tlUndefined, which is right for an equality check against tlCurve, because a stage that never ran then fails. For an inequality check the same default would be wrong: an unset field would differ from tlCurve and pass silently. So the before fields start as tlCurve, and a stage that never ran fails its check here too. I put a comment on this, because the opposite defaults side by side look like a mistake otherwise.

Timing is the other edge case. Until now a slow switch to the freehand tool had no visible consequence, and a check straight after 30 ms could turn it into a false failure. The helper therefore keeps the 30 ms wait and then waits until the active tool is no longer the curve, for at most 3000 ms, the same limit that pickCurveFromPopup uses for its pop-up. In a working run that condition should already hold and cost nothing. In a broken run each stage takes up to three seconds longer before the check reports it. I ignore the result of that wait, because the returned id says the same thing.

I compare only against tlCurve and do not name the freehand tool I expect. Which variant the freehand group activates is that group's own affair, and this test should not start failing because the group's default changes. All that the later checks need is that the curve has been left.

The order of the stages, the clicks and the existing expectations stay as they are. What has to hold afterwards is that every one of the three equality checks on the active tool has a matching inequality for the moment before it. Each new check sits next to the equality it supports, so a reader sees the pair together. The failure text names the pop-up, the button or the key, because the tool id alone would not say which freehand click had no effect.

@@ -194,10 +194,23 @@
     waitUntil([&] { return !popup->isVisible(); }, 3000);
 }
 
+// Leaves the curve with a click on the freehand group's button and answers the tool active then.
+// A way of picking the curve is only proved when this is another tool than the curve.
+T leaveCurveTool(TToolbox* toolbox) {
+    QTest::mouseClick(toolbox->button(B::btnFreehandPaintTools), Qt::LeftButton);
+    waitFor(30);
+    // A slow switch is given time. One that never comes shows in the answer.
+    waitUntil([] { return activeCurveTestTool() != T::tlCurve; }, 3000);
+    return activeCurveTestTool();
+}
+
 // Holds what drawCurves records inside the program, so checkCurveRun can compare it after the
 // program has exited. The step counts are differences of history positions.
 struct TCurveToolRun {
     bool curveItemEnabled = false;
+    // The tools active right before each way of picking the curve. They start as the curve, so
+    // that a stage that never ran fails its check.
+    T beforePopup = T::tlCurve, beforeButton = T::tlCurve, beforeKey = T::tlCurve;
     T afterPopup = T::tlUndefined, afterButton = T::tlUndefined, afterKey = T::tlUndefined;
     std::vector<uint8_t> before, curve, undone, beforeDropped, dropped, beforeSecond, second;
     int32_t curveSteps = 0, undoSteps = 0, droppedSteps = 0, secondSteps = 0;
@@ -216,8 +229,7 @@
     TOperationHistory& history = project.getOperationHistory();
 
     // The curve from the line group's pop-up.
-    QTest::mouseClick(toolbox->button(B::btnFreehandPaintTools), Qt::LeftButton);
-    waitFor(30);
+    run.beforePopup = leaveCurveTool(toolbox);
     // Reads whether the curve item is enabled before the pop-up is opened.
     if (QAction* item = toolbox->popupOf(B::btnLineTools)->findChild<QAction*>(QStringLiteral("miCurve")))
         run.curveItemEnabled = item->isEnabled();
@@ -254,8 +266,7 @@
 
     // The toolbox button keeps the group's curve; the user's own key for
     // the curve (it has none by default) picks it too.
-    QTest::mouseClick(toolbox->button(B::btnFreehandPaintTools), Qt::LeftButton);
-    waitFor(30);
+    run.beforeButton = leaveCurveTool(toolbox);
     QTest::mouseClick(toolbox->button(B::btnLineTools), Qt::LeftButton);
     waitFor(30);
     run.afterButton = activeCurveTestTool();
@@ -266,8 +277,7 @@
     shortcuts.storeToMenu(form.getMainMenu());
     form.applyKeyboardShortcuts();
     // Moves away from the curve again, so only the key can bring it back.
-    QTest::mouseClick(toolbox->button(B::btnFreehandPaintTools), Qt::LeftButton);
-    waitFor(30);
+    run.beforeKey = leaveCurveTool(toolbox);
     box->setFocus();
     // If K is also held by another command, the program asks which one keeps it, and the curve
     // command is named.
@@ -283,6 +293,9 @@
 
 void checkCurveRun(const TCurveToolRun& run) {
     EXPECT_TRUE(run.curveItemEnabled);
+    // Each way of picking the curve has to start from another tool, or finding the curve active
+    // afterwards would prove nothing.
+    EXPECT_NE(run.beforePopup, T::tlCurve) << "the curve was still active before the pop-up";
     EXPECT_EQ(run.afterPopup, T::tlCurve);
     // The frame must hold all 48 × 32 pixels, so the changed-pixel sets cover the whole picture.
     ASSERT_EQ(run.before.size(), size_t(kCurveWidth) * kCurveHeight);
@@ -296,7 +309,9 @@
     // The dropped curve leaves the picture unchanged and adds no history step.
     EXPECT_EQ(run.dropped, run.beforeDropped);
     EXPECT_EQ(run.droppedSteps, 0);
+    EXPECT_NE(run.beforeButton, T::tlCurve) << "the curve was still active before the group's button";
     EXPECT_EQ(run.afterButton, T::tlCurve);
+    EXPECT_NE(run.beforeKey, T::tlCurve) << "the curve was still active before the user's key";
     EXPECT_EQ(run.afterKey, T::tlCurve);
     EXPECT_EQ(changedCurvePixels(run.beforeSecond, run.second),
               referenceCurvePixels(TPoint{44, 2}, TPoint{40, 30}, TPoint{6, 20}));
